The tree-list control tests work with a single category that is already expanded, and some of the control's promises go unchecked because of it. With one category, depth-first order looks the same as any level-by-level order. No row starts out hidden, and a double click is only seen closing a category, not opening one. Please extend the tests to cover a closed category and its hidden parameter, parent and child queries, making a hidden item visible, clearing and refilling the tree, and points on each shown row and below the last one. The existing checks should stay.

The fixture describes itself as a real window with one expanded category, a plain parameter and an edited one. That is enough for column texts and colours, but it is the simplest tree that still has a parent and a child. The control promises more than such a tree can show, and the comment at the top of the test source, which lists its subjects, mentions neither hidden rows nor parents and children nor refilling.

The clearest example is the check on AllItems. The control's header promises every item depth first, in order, and the test expects category, plain, edited. With a single category, a walk that visits one level at a time returns exactly that list too. The check therefore cannot tell the promised order from the wrong one, although it reads as if it did.

The double-click test has a similar limit. It double-clicks plain and expects one activation, then double-clicks category and expects it to be collapsed, with the activation count still at 1. The header says that a double click on a category opens or closes it. Only the closing half is exercised, so a control that collapsed categories but never expanded them would pass.

Both gaps have the same cause, which is that the fixture holds no closed category. I therefore want to add one to SetUp: "Log Settings", held in a member called closed, with one parameter "Log Level" whose value is "Debug *", held in hidden. The value ends with " *", so the parameter counts as edited and should be drawn in green once its row appears. That lets a single item serve both the visibility check and the colour check.

I considered building the second category only inside the tests that need it. That would leave the shared fixture alone, but each of those tests would repeat the insertions and pump again before it could rely on any cell's position. Putting it in SetUp is shorter, and it strengthens the order check without a separate test. Because the new category comes after the existing one, the rows above it should keep their places, so the pixel checks on plain and edited should not be disturbed.

With the larger tree, the expected list becomes category, plain, edited, closed, hidden. A level-by-level walk would give category, closed, plain, edited, hidden, so the comparison now fails for the wrong order. The list has to grow in any case, since the old three-item expectation would no longer match what the fixture inserts.

For the double clicks, I continue from the state the test already reaches. After category collapses, a double click on closed must leave it expanded and the count at 1. A double click on hidden must then raise the count to 2, with hidden.GetID() as the second entry. This also shows that a row revealed by a click is a working row. I avoid double-clicking the same row twice in succession, because the toolkit could take quick clicks on one spot as a triple click. DoubleClick takes the item rather than a fixed position, so the rows that move up when category collapses should cause no trouble.

The parent and child queries deserve a test of their own, and it needs no screen. GetChildren must return plain and edited for category, only hidden for closed, and an empty vector for plain. GetParentItem must lead from hidden to closed. For closed itself, which is inserted without a parent, the result should be an item that is not ok, since the control uses a parent that is not ok to stand for the invisible root. ItemHasChildren must be true for closed and false for hidden. These queries must work while the category is closed, because they concern the stored tree and not what is shown.

MakeVisible can only be tested meaningfully on an item that starts out hidden. The test first asserts that closed is not expanded and that CellRect for hidden is empty, which is what the header promises for an item that is not shown. After MakeVisible and a short pump, closed must be expanded, the rectangle must no longer be empty, and its value cell must contain more than 5 green pixels. I leave the pixel count out of the first half, because a count over an empty rectangle says nothing about the control.

Refilling is the other path worth pinning down. BeginFill and EndFill promise that the view is told once at the end rather than once per item, so a mistake there could leave the stored items correct and the screen empty. The test therefore clears the tree, checks that AllItems is empty, fills in a category and one edited parameter, and compares AllItems again. It then expands the category and requires green pixels in the value cell, which shows that the view has learned of the new rows. I call DeleteAllItems before BeginFill, so the test does not rest on how clearing behaves during a fill. The items get fresh local variables, because the fixture's own items are no longer valid after the clearing.

The point test currently tries one row: it takes a point 5 pixels into the value cell of edited and expects ItemAtPoint to return edited. A constant offset by a whole row would be caught there, but nothing checks the rows above it, or the case where there is no row at all. I loop over the four shown rows, category, plain, edited and closed, with the same 5-pixel inset and the middle of the cell's height. The conversion from the rows' window to the control's client coordinates stays as it is, in a small lambda, since the miss needs it too.

For the miss, I use the fact that closed is the last row shown. If its cell starts at y 75 and is 25 high, for example, the point is at y 150, well below the row's end at 100. ItemAtPoint must return an item that is not ok there. Three heights from the top leaves a margin even if the toolkit's cell rectangle is slightly smaller than its row, and the point should still lie inside the frame, which is 400 pixels high.

All of this relies on behaviour the control's header already states, so the program itself needs no change. The two descriptive comments do have to follow: the fixture no longer holds just one category, and the list of subjects at the top should name the new ones. The screen checks keep the threshold of more than 5 green pixels, which also fails when the screen cannot be read and the count comes back as -1.

@@ -1,5 +1,6 @@
 // The tree-list control under Xvfb: column texts, edited values in green on screen, double
-// clicks on categories and parameters, the first column's minimum width.
+// clicks on categories and parameters, the first column's minimum width, parents and children,
+// rows hidden in a closed category, refilling, and the rows under points.
 #include "fail_on_assert.hpp"
 #include "gui_util.hpp"
 #include "screen_pixels.hpp"
@@ -15,7 +16,8 @@
 namespace lh::console {
 namespace {
 
-// Gives each test a real window with one expanded category, a plain parameter and an edited one.
+// Gives each test a real window with two categories: an expanded one with a plain parameter and an
+// edited one, and below it a closed one whose single parameter, also edited, is hidden.
 // The raw pointers own nothing: the tree is a child of the frame and goes with it.
 class TreeListTest : public ::testing::Test {
  protected:
@@ -27,6 +29,9 @@
     category = tree->InsertItem("Port Settings");
     plain = tree->InsertItem("Baud Rate\t9600", category);
     edited = tree->InsertItem("Parity\tEven *", category);
+    // Never expanded here, so its parameter has no row until a test opens the category.
+    closed = tree->InsertItem("Log Settings");
+    hidden = tree->InsertItem("Log Level\tDebug *", closed);
     // Records the client data of each activation, which the tests compare with the item's ID.
     frame->Bind(EVT_TREELIST_LEAF_ACTIVATED, [this](wxCommandEvent& e) { activated.push_back(e.GetClientData()); });
     frame->Show();
@@ -60,7 +65,7 @@
 
   wxFrame* frame = nullptr;
   CTreeListCtrl* tree = nullptr;
-  wxDataViewItem category, plain, edited;
+  wxDataViewItem category, plain, edited, closed, hidden;
   std::vector<void*> activated;
 };
 
@@ -74,7 +79,8 @@
   // The category has only one field, yet a later field can be set; fields it lacks read as empty.
   tree->SetItemText(category, 2, "x");
   EXPECT_EQ(tree->GetItemText(category, 2), "x");
-  EXPECT_EQ(tree->AllItems(), (std::vector<wxDataViewItem>{category, plain, edited}));
+  // Depth first: the first category's parameters come before the second category.
+  EXPECT_EQ(tree->AllItems(), (std::vector<wxDataViewItem>{category, plain, edited, closed, hidden}));
 }
 
 TEST_F(TreeListTest, OnlyEditedValuesAreGreenOnScreen) {
@@ -99,6 +105,51 @@
   EXPECT_EQ(activated.size(), 1u);
   // SetUp expanded the category, so one toggle must leave it collapsed.
   EXPECT_FALSE(tree->IsExpanded(category));
+  // The other category starts closed, so the same gesture opens it, again without an activation.
+  DoubleClick(closed);
+  EXPECT_TRUE(tree->IsExpanded(closed));
+  EXPECT_EQ(activated.size(), 1u);
+  // The parameter that this revealed can be opened like any other.
+  DoubleClick(hidden);
+  ASSERT_EQ(activated.size(), 2u);
+  EXPECT_EQ(activated[1], hidden.GetID());
+}
+
+TEST_F(TreeListTest, ParentsAndChildrenMatchTheInsertions) {
+  EXPECT_EQ(tree->GetChildren(category), (std::vector<wxDataViewItem>{plain, edited}));
+  EXPECT_EQ(tree->GetChildren(closed), (std::vector<wxDataViewItem>{hidden}));
+  EXPECT_TRUE(tree->GetChildren(plain).empty());
+  EXPECT_EQ(tree->GetParentItem(hidden), closed);
+  // A category hangs from the invisible root, which is an item that is not ok.
+  EXPECT_FALSE(tree->GetParentItem(closed).IsOk());
+  EXPECT_TRUE(tree->ItemHasChildren(closed));
+  EXPECT_FALSE(tree->ItemHasChildren(hidden));
+}
+
+TEST_F(TreeListTest, MakeVisibleOpensTheClosedCategory) {
+  ASSERT_FALSE(tree->IsExpanded(closed));
+  EXPECT_TRUE(tree->CellRect(hidden, 1).IsEmpty());
+  tree->MakeVisible(hidden);
+  test::Pump(100ms);
+  EXPECT_TRUE(tree->IsExpanded(closed));
+  ASSERT_FALSE(tree->CellRect(hidden, 1).IsEmpty());
+  EXPECT_GT(test::CountScreenPixels(ScreenCell(hidden, 1), test::IsEditedGreen), 5);
+}
+
+TEST_F(TreeListTest, RefilledRowsReachTheScreen) {
+  // The fixture's items are invalid from here on.
+  tree->DeleteAllItems();
+  EXPECT_TRUE(tree->AllItems().empty());
+  tree->BeginFill();
+  const wxDataViewItem display = tree->InsertItem("Display");
+  const wxDataViewItem font = tree->InsertItem("Font\tMonospace *", display);
+  tree->EndFill();
+  EXPECT_EQ(tree->AllItems(), (std::vector<wxDataViewItem>{display, font}));
+  tree->Expand(display);
+  test::Pump(150ms);
+  // Green pixels show that the view, and not only the stored items, has the new rows.
+  ASSERT_FALSE(tree->CellRect(font, 1).IsEmpty());
+  EXPECT_GT(test::CountScreenPixels(ScreenCell(font, 1), test::IsEditedGreen), 5);
 }
 
 TEST_F(TreeListTest, FirstColumnKeepsItsMinimumWidth) {
@@ -110,11 +161,17 @@
 }
 
 TEST_F(TreeListTest, PointsFindTheirRows) {
-  const wxRect r = tree->CellRect(edited, 1);
-  wxPoint inMain(r.x + 5, r.y + r.height / 2);
   // HitTest takes the control's client coordinates, the rectangles are the rows' window's.
-  const wxPoint inCtrl = tree->ScreenToClient(tree->GetMainWindow()->ClientToScreen(inMain));
-  EXPECT_EQ(tree->ItemAtPoint(inCtrl), edited);
+  const auto toCtrl = [this](const wxPoint& inMain) {
+    return tree->ScreenToClient(tree->GetMainWindow()->ClientToScreen(inMain));
+  };
+  for (const wxDataViewItem& item : {category, plain, edited, closed}) {
+    const wxRect r = tree->CellRect(item, 1);
+    EXPECT_EQ(tree->ItemAtPoint(toCtrl(wxPoint(r.x + 5, r.y + r.height / 2))), item);
+  }
+  // The closed category is the last row shown, so a point well below it meets no item.
+  const wxRect last = tree->CellRect(closed, 1);
+  EXPECT_FALSE(tree->ItemAtPoint(toCtrl(wxPoint(last.x + 5, last.y + 3 * last.height))).IsOk());
 }
 
 }  // namespace
